A failed or short read of the downloaded archive can pass as something else: the early directory size check reports success, and a file that shrinks during reading is called a damaged archive. Both should surface as I/O errors, so users are not misled about the cause.

Two places lose the difference between a file that cannot be read and an archive whose contents are wrong. The `AnonymousFile` form of `check_directory_size` returns success whenever `read_directory_location` fails, whatever the reason. `ArchiveBytes::read` reports a short read as "a record points past the end", although the comparison above it has already shown that the requested range lies within `size_`. `read_archive_at` returns fewer bytes only at the end of the file, so a short count there means the file has shrunk since its size was taken.

The unpack calls `check_directory_size` before libzip opens the archive, and the header leaves other faults to that open. I read this as faults of the archive itself, because a failed `archive_file_size` is already returned as an `IoError`. Returning every error from `read_directory_location` would be simpler, but then a malformed end record would be refused here instead of by libzip. I therefore test `kind()` and pass on `IoError` alone. For the short read I use the `UpdateError::io` overload that takes a message, since the system's text for `std::errc::io_error` does not say that the file became shorter.

Take a size of 100 and a read of 10 bytes at offset 90 that yields 6. Today this gives a `ZipError` saying that a record points past the end; afterwards it gives an `IoError` saying that the file became shorter. If the system refuses to read the end record, `check_directory_size` returns success today, and libzip probably then fails with an error of its own. Afterwards the caller gets the `IoError` with the system's code.

The two changes depend on each other: a short read of the end record reaches the caller of `check_directory_size` only because it now counts as an `IoError`. A test should pin down that a malformed end record still yields success from `check_directory_size`, and that a range beyond `size_` is still a damaged archive. The read failures need a file that fails or shrinks after it is measured, which is probably harder to arrange.

@@ -40,7 +40,13 @@
     if (offset > size_ || bytes.size() > size_ - offset) return unexpected(damaged_archive("a record points past the end"));
     auto read = platform::read_archive_at(file_, offset, bytes.data(), bytes.size());
     if (!read) return unexpected(UpdateError::io(read.error()));
-    if (*read != bytes.size()) return unexpected(damaged_archive("a record points past the end"));
+    // The range lies within the size taken at the start, so a short read is no fault of the records:
+    // the file has lost bytes since then. With a size of 100, getting 6 of the 10 bytes at offset 90
+    // means that the file now ends at 96.
+    if (*read != bytes.size()) {
+      return unexpected(UpdateError::io(std::make_error_code(std::errc::io_error),
+                                        "the archive file became shorter while it was read"));
+    }
     return {};
   }
 
@@ -100,8 +106,13 @@
   auto size = platform::archive_file_size(archive_file);
   if (!size) return unexpected(UpdateError::io(size.error()));
   auto directory = read_directory_location(ArchiveBytes(archive_file, *size));
-  // Success here covers a failed read of the end record as well as a malformed one.
-  if (!directory) return {};
+  if (!directory) {
+    // A file that cannot be read is reported at once, with the system's own error. Success here
+    // covers only a malformed end record, which is left to libzip's open and to
+    // check_archive_layout.
+    if (directory.error().kind() == UpdateError::Kind::IoError) return unexpected(std::move(directory).error());
+    return {};
+  }
   return zip_records::check_directory_size(*directory);
 }
 
